When the viewer cannot be loaded, the launcher often gives the wrong reason. A tarvin-gui.so that opens but lacks its entry point is reported as not found, and it also keeps the launcher from trying the other location. If both copies fail to open, the first failure is lost, and a missing dependency is reported without saying which copy needs it. Please let a start go on to the next location when a copy is unusable for any of these reasons. If none works, report each unusable copy with its path and reason, so that a broken installation can be repaired.

runGui walks kGuiLibraryPaths, skips a candidate for which access fails, and leaves the loop as soon as dlopen returns a handle. Only after the loop does it look up kGuiEntryName with dlsym. Finding a usable window part is therefore split into two steps, and the second step has no way back into the loop. A library that opens but does not export the entry point ends the search, even if the other location holds a good copy.

The message has a related problem. The variable tried is filled only from dlerror after a failed dlopen, so a failed dlsym leaves no trace in it. If the first candidate opens and lacks the entry point, tried is empty and the text becomes "tarvin-gui.so not found beside" plus the folder. That is false, because the file is there and has just been opened. If the first candidate fails to open and the second opens without the entry point, the user reads only about the first.

Two further losses come from the same loop. The assignment to tried overwrites the earlier text, so when both copies fail to open, only the second reason survives. Any failure of access also counts as absence, so a folder that may not be searched is reported as a missing file as well. In each case somebody who repairs an installation is sent in the wrong direction.

I want one candidate to be judged completely before the loop moves on: present, openable, and with the entry point. So I put access, dlopen and dlsym together in a helper, tryCandidate, which either sets the entry point or records a problem in a small TWindowPart struct. The loop in runGui then stops only when Entry is set. Keeping the dlsym call after the loop and merely improving its message would correct the text, but a good copy in the second location would still be ignored.

The reasons need a list rather than one byte array, so TWindowPart holds a QByteArrayList in the order of the candidates. I print one warning per problem, each starting with "cannot load the viewer: ", instead of joining them into one long line. Loader texts already contain colons and can be long, so separate lines are easier to read. An absent candidate is not recorded when access reports ENOENT or ENOTDIR, because normally only one of the two layouts exists. If the list stays empty, the "not found beside" text appears exactly as it does now, and this time it is true.

The loader's text does not always say which copy it is about. Take a program in /opt/tarvin/bin whose first candidate needs an absent libQt6Widgets.so.6, with no second copy. With glibc's wording, the present lines give "cannot load the viewer: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". With problemWith, the text after the colon begins with /opt/tarvin/bin/../lib/tarvin/tarvin-gui.so and then continues with the same loader text. When the reason already starts with the path, it is left alone, so the path is not printed twice.

As a second example, the first copy opens but has no TarvinRunGui, while the copy at lib/tarvin/tarvin-gui.so below the program folder is good. Today entry is null, the launcher claims that nothing was found, and it returns 1. With the new lines the first copy adds a problem, the second sets Entry, and the viewer starts. The recorded problem is then not printed, which matches how a failed dlopen followed by a good candidate is already treated: tried is simply never shown.

Some details need care. errno has to be saved right after access, before any allocation for the message can change it. For a missing symbol I write my own reason, "no entry point TarvinRunGui", instead of using dlerror, because dlsym can return null without an error when the symbol's value is null. I also do not close a library that lacks the entry point. Its static constructors have already run, and the existing rule is that a loaded window part stays until the process ends, so I extend the comment to cover this case.

The rest of the failure path keeps its form. A claimed listening socket is still closed and its path unlinked after the warnings, and the function still returns 1. With the fallback, that cleanup is reached only when no candidate is usable, so a viewer start that finds a good second copy passes its claim on to the entry point. RunLauncher's signature does not change, so main is unaffected.

A test can place small shared libraries in both locations beside a copy of the program. It should pin down that a first library without the entry point lets the second one run, and that two unusable libraries give two lines in candidate order, each with its path. It should also check that an empty layout still gives the "not found beside" text with status 1. The case of an unsearchable folder needs a user without root rights, since root usually passes the access check.

@@ -6,9 +6,12 @@
 #include "util/NativePath.h"
 #include "util/QuitSignals.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -44,35 +47,65 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
-// Loads the window part from beside the program file and runs it.
+// The search for the window part: its entry point once a candidate has one, and what was
+// wrong with the candidates before it.
+struct TWindowPart {
+    TGuiEntry Entry = nullptr;
+    QByteArrayList Problems; // one per unusable candidate, in the order tried
+};
+
+// The reason with the candidate's path in front, unless it starts with the path already: the
+// loader's text for a missing dependency names the dependency alone.
+QByteArray problemWith(const QByteArray &path, const QByteArray &reason) {
+    if (reason.startsWith(path))
+        return reason;
+    return path + ": " + reason;
+}
+
+// Opens one candidate and looks up its entry point. An absent file is not a problem (only one
+// of the layouts is expected to exist); every other failure is noted.
+void tryCandidate(const QByteArray &path, TWindowPart &part) {
+    if (::access(path.constData(), F_OK) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            part.Problems.append(problemWith(path, std::strerror(code)));
+        return;
+    }
+    // Lazy binding: only the functions the start calls are resolved.
+    void *library = ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        part.Problems.append(problemWith(path, ::dlerror()));
+        return;
+    }
+    part.Entry = reinterpret_cast<TGuiEntry>(::dlsym(library, kGuiEntryName));
+    if (!part.Entry)
+        part.Problems.append(problemWith(path, QByteArray("no entry point ") + kGuiEntryName));
+}
+
+// Loads the first usable window part from beside the program file and runs it.
 int runGui(int argc, char **argv, const TViewerStart *claimed) {
     QByteArray folder = CanonicalProgramPath();
     folder.truncate(folder.lastIndexOf('/') + 1);
-    QByteArray tried;
-    void *library = nullptr;
+    TWindowPart part;
     for (const char *relative : kGuiLibraryPaths) {
-        const QByteArray path = folder + relative;
-        if (::access(path.constData(), F_OK) != 0)
-            continue;
-        // Lazy binding: only the functions the start calls are resolved.
-        library = ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (library)
+        tryCandidate(folder + relative, part);
+        if (part.Entry)
             break;
-        tried = ::dlerror();
     }
-    TGuiEntry entry =
-        library ? reinterpret_cast<TGuiEntry>(::dlsym(library, kGuiEntryName)) : nullptr;
-    if (!entry) {
-        warn("cannot load the viewer: " +
-             (tried.isEmpty() ? QByteArray("tarvin-gui.so not found beside ") + folder : tried));
+    if (!part.Entry) {
+        if (part.Problems.isEmpty())
+            warn("cannot load the viewer: tarvin-gui.so not found beside " + folder);
+        for (const QByteArray &problem : std::as_const(part.Problems))
+            warn("cannot load the viewer: " + problem);
         if (claimed && claimed->ListeningSocket >= 0) {
             ::close(claimed->ListeningSocket);
             ::unlink(EncodeNativePath(claimed->SocketPath).constData());
         }
         return 1;
     }
-    // Never unloaded: its static objects live until the process ends.
-    return entry(argc, argv, claimed);
+    // Never unloaded, nor is a candidate that lacked the entry point: their static objects
+    // live until the process ends.
+    return part.Entry(argc, argv, claimed);
 }
 
 } // namespace
